A header that only moves up or down, with its icon and caption moving along, gets its cached face painted again, although the image would come out identical. Such a move should reuse the kept face and cost one block copy. A changed width or height must still produce a new face.

KeyOf stores the header's rectangle in the key exactly as the scene gives it, including its top and bottom rows on the target. Everything else about the position is already independent of the row. ContentKeyOf receives header.top, so the icon and caption are keyed relative to the face's top edge, and RefreshFace paints into an area that starts at row 0. The target row therefore has no influence on the image, yet it still takes part in the key comparison, and any vertical move makes Holds fail.

Take a header at {0, 30, 400, 55} that moves to {0, 0, 400, 25}, with the icon going from (8, 32) to (8, 2) and the caption's edges moving up by 30 as well. Today the two header rectangles differ, so a second 400 by 25 image is made and painted with the same pixels. With the rectangle keyed in the face's own coordinates, both scenes give {0, 0, 400, 25}, the content keys match too, and the kept face serves both. If the header becomes {0, 0, 400, 30} instead, the key differs in its bottom edge and the face is painted afresh, as it should be.

I prefer to normalise the rectangle where the key is built. Comparing widths and heights separately at lookup would bypass the equality that the key already defines. It also lets RefreshFace take its area straight from key.header, so the area painted and the area keyed cannot drift apart. The copy must still land on the current row, which it does because PaintCachedHeader passes the scene's header.top and not a value from the key. A face kept without an image is equally safe to reuse, since whether the content fits is judged in face coordinates.

The one visible difference is that key.header in a kept face now always has top 0. The key's description in the header file, "the strip's rectangle", then means the rectangle in the face, and could be worded more exactly later. If the caption's edges do not move together with the header, its relative rectangle changes and the face is still repainted, which is correct. A test should paint the same header at two rows, check that the image pointer is unchanged and that the pixels equal those of PaintHeader, and then check that a new height or width replaces the image.

@@ -2,6 +2,8 @@
  * Paints the header through its cached face: PaintCachedHeader builds the key, has RefreshFace
  * paint a new face when the cached one does not hold it, then copies the image or paints the face
  * in place. Both paths end with FinishHeader, since the outline is not part of the face.
+ * The key leaves out the header's row on the target, so a header that moves up or down together
+ * with its icon and caption keeps its face.
  */
 #include "render/paint/header_face.h"
 
@@ -19,7 +21,9 @@
   const platform::Rect& header = scene.layout.header;
   const Gradient fill = HeaderGradient(look);
   HeaderFaceKey key;
-  key.header = header;
+  // The rectangle in the face, not on the target: only the strip's size shapes the image, and
+  // PaintCachedHeader takes the row to copy it to from the scene.
+  key.header = {0, 0, header.right, header.Height()};
   key.top = DrawnColor(fill.top);
   key.bottom = DrawnColor(fill.bottom);
   key.lowColor = LowColorDisplay();
@@ -27,7 +31,8 @@
   // of this picture.
   key.picture = scene.picture;
   // header.top is passed so the icon and caption positions are keyed relative to the face's top
-  // edge; RefreshFace paints the lifted scene from them.
+  // edge, as the rectangle above is: they stay equal when the whole header moves up or down.
+  // RefreshFace paints the lifted scene from them.
   key.content = ContentKeyOf(target,
                              {.icon = scene.icon,
                               .iconEnabled = scene.iconEnabled,
@@ -42,7 +47,8 @@
 
 void RefreshFace(const platform::DrawingContext& target, const FrameLook& look,
                  const HeaderScene& scene, HeaderFaceKey key, const HeaderFaceCache& cache) {
-  const platform::Rect area{0, 0, key.header.right, key.header.Height()};
+  // Already in the face's coordinates; copied, as the key is moved into the face below.
+  const platform::Rect area = key.header;
   std::shared_ptr<imaging::CDib32> image = NewFaceImage(target, area.right, area.bottom);
   // Without an image the face is emptied, so the header is painted in place this frame and a new
   // image is tried next frame.
